While write() waits for the browser to take a command, nothing reads what the browser sends. A browser that is itself held up sending to us cannot get on to the command, so both sides wait until the deadline, and a working browser then looks hung. We want incoming bytes taken in while a write waits, up to a fixed amount of memory, and handed out by later read() calls in the order they came. If the incoming pipe fails meanwhile, read() should report that after those bytes. The write deadline must still hold, even against a browser that keeps sending.

The weakness is in how write() waits. When WriteFile() reports ERROR_IO_PENDING, the code waits on m_writeDone.hEvent alone, cancels the operation if the deadline passes, and counts what was taken. Nothing touches m_fromBrowser during that wait. If the browser is blocked sending to us because the pipe in that direction is full, and it does not look at commands until that send is through, neither side can move.

The client above this class makes that case costly. It is single-threaded, so no other thread reads while write() waits. It gives the browser five seconds by default to take a command, and an untaken command ends the pipe and marks the browser as hung. A browser with a lot to say at the wrong moment is therefore treated like one that has stopped working.

Take a browser that has 200000 bytes to send and takes our command only afterwards. Under the present lines the write pends, WaitForSingleObject() runs to the deadline, CancelIoEx() follows, and write() returns fewer bytes than it was given. With the new wait, if each read fills the chunk, three reads bring 65536 bytes each and a fourth brings the last 3392. The browser then gets to the command, and the write completes. Later read() calls with a 65536-byte buffer return 65536 three times and then 3392.

I considered a reader thread, but it would bring locking into a class that has none, and the destructor would have to coordinate with it. Splitting the write into smaller pieces and polling for input between them does not help either, because a single small piece can already be stuck. The incoming handle is overlapped, and its read has its own event, so waiting on both events at once with WaitForMultipleObjects() fits what is here.

The write event goes first in the array. When both events are signalled, the lower index is returned, so a finished write is noticed before any further input is handled. Any result other than the read's index ends the wait, and only the write's index counts as finished. A failed wait therefore still leads to the cancel, as it does today.

The deadline needs its own check. With zero milliseconds left, the wait still succeeds if a read has completed, so a browser that never stops sending could carry the loop past the limit. After each collected read I compare the clock with the deadline and give up once it has passed. If the write finished in that instant, nothing is lost: the cancel finds nothing to stop, and GetOverlappedResult() still delivers the count.

A read must not start while m_chunk holds bytes that nobody has collected, because it would overwrite them. During a write those bytes cannot go to the caller, so they need another place. I add m_ahead, a string with an index for what has already been handed out, and move the rest of m_chunk there before the next read starts. Everything in m_ahead is older than anything in m_chunk, so draining m_ahead first keeps the stream in order.

The partial case shows why the order matters. Say 65536 bytes arrive, and a read() with a 1000-byte buffer takes the first 1000. Today the other 64536 stay in m_chunk until another read() asks for them. In the new code a waiting write appends those 64536 bytes to m_ahead and reads into the empty chunk. The next read() of 1000 bytes still gets bytes 1000 to 1999 of the stream.

The store needs a limit, or a runaway browser could fill our memory during one write. I choose 64 MiB, which matches the default for the largest message the client accepts. The check comes before a chunk is appended, so the store can exceed the limit by less than one chunk. Once it is full, no further read starts, and the write waits on its own event as it does now.

Growing the string can throw, and at that moment the system still holds the caller's bytes and m_writeDone. Letting std::bad_alloc out of write() would leave a running operation on memory the caller is free to release. I catch it around the append and treat it like a full store. A failed append leaves the string as it was, and m_begin and m_end are reset only afterwards, so no bytes disappear.

Errors need care too, because the incoming pipe may now fail while write() is waiting. That failure belongs to read(), so I keep its code in m_readError and let the write go on to its own result. read() hands out what was collected and then reports the stored error with the same message texts. Reporting it clears the code, so a further read() tries the pipe again, as it does today.

Both functions now start and finish reads, so I move those steps into startRead() and finishRead(). At present a ReadFile() that succeeds at once takes a shortcut through take(). The helper treats it like a pending read instead, because the event is set in that case too and GetOverlappedResult() supplies the count. A read() whose deadline has already passed therefore still returns bytes that were ready. take() has no purpose left after this.

A read started during a write may still be pending when write() returns. That is the same state a timed-out read() leaves behind, with m_pending set and the system owning m_chunk and m_overlapped, so the next read() simply waits for it. If the read event could not be created, write() skips the collecting and works as before, while read() keeps returning its "no event" failure.

A test should use a real pair of overlapped pipes with small buffers. The far side should send 200000 patterned bytes before it reads anything, and the write should return its full size while later reads return the pattern intact and in order. A second case should have the far side send without pause and never read, and check that write() returns soon after its deadline with a short count. A third should close the sending end during a waiting write and expect the collected bytes first, then the "it closed its end of the pipe" failure.

@@ -2,8 +2,9 @@
  * Moves bytes over two overlapped pipe handles within a time limit. write() sends in pieces and
  * sees each one finished or cancelled before it returns, so the system holds nothing of the
  * caller's bytes afterwards. read() instead leaves a started read pending when time runs out, and
- * a later call collects it. Bytes land in m_chunk first, and those between m_begin and m_end are
- * handed out before another read is started.
+ * a later call collects it. While a piece waits to be taken, write() reads too, so that a browser
+ * busy sending is not held up. Bytes land in m_chunk first; write() moves them on to m_ahead before
+ * it starts another read, and read() hands out m_ahead and then m_chunk before it starts one.
  */
 #include "DevToolsPipe.h"
 #include "WindowsText.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace pexolin {
 
@@ -65,7 +69,9 @@
 
     // Our end of the commands' pipe is overlapped too, so a browser that stops
     // reading holds a write only until its deadline; the write is then
-    // cancelled, and what the system had taken is counted.
+    // cancelled, and what the system had taken is counted. The browser may
+    // itself be stuck sending to us, so what it sends is taken in meanwhile
+    // and kept for read().
     std::expected<std::size_t, Failure> write(std::string_view bytes, std::chrono::steady_clock::time_point deadline) override
     {
         if (!m_writeDone.hEvent)
@@ -83,8 +89,8 @@
                 DWORD const error = GetLastError();
                 if (error != ERROR_IO_PENDING)
                     return std::unexpected(Failure("the browser has gone (writing to it failed: " + systemErrorText(error) + ")"));
-                DWORD const waited = WaitForSingleObject(m_writeDone.hEvent, millisecondsUntil(deadline));
-                if (waited != WAIT_OBJECT_0)
+                bool const finished = waitForWrite(deadline);
+                if (!finished)
                     CancelIoEx(m_toBrowser, &m_writeDone);
                 // Waits even after a cancel, because the system may use the bytes and m_writeDone
                 // until the operation is over. The write may still have finished before the cancel
@@ -97,7 +103,7 @@
                         return std::unexpected(Failure("the browser has gone (writing to it failed: " + systemErrorText(failed) + ")"));
                 }
                 done += written;
-                if (waited != WAIT_OBJECT_0)
+                if (!finished)
                     break;
                 continue;
             }
@@ -110,54 +116,121 @@
     {
         if (!m_overlapped.hEvent)
             return std::unexpected(Failure("cannot wait for the browser: no event"));
-        // Leftovers are returned without waiting, and no new read may start before they are gone,
-        // as it would overwrite them.
-        if (m_begin < m_end)
+        // Leftovers are returned without waiting, and before any failure that came after them.
+        if (m_aheadBegin < m_ahead.size() || m_begin < m_end)
             return drain(buffer);
-        if (!m_pending) {
-            ResetEvent(m_overlapped.hEvent);
-            DWORD got = 0;
-            if (ReadFile(m_fromBrowser, m_chunk.data(), static_cast<DWORD>(m_chunk.size()), &got, &m_overlapped))
-                return take(buffer, got);
-            DWORD const error = GetLastError();
-            if (error != ERROR_IO_PENDING)
-                return failure(error);
-            // From here until the result is fetched, the system owns m_chunk and m_overlapped. A
-            // time-out below leaves the read running, so bytes that come later are not lost.
-            m_pending = true;
-        }
+        // A time-out below leaves the read running, so bytes that come later are not lost.
+        if (!startRead())
+            return failure();
         DWORD const waited = WaitForSingleObject(m_overlapped.hEvent, millisecondsUntil(deadline));
         if (waited == WAIT_TIMEOUT)
             return 0;
         if (waited != WAIT_OBJECT_0)
             return std::unexpected(Failure("cannot wait for the browser: " + systemErrorText(GetLastError())));
-        DWORD got = 0;
+        if (!finishRead())
+            return failure();
+        return drain(buffer);
+    }
+
+private:
+    // Reports the error in m_readError and clears it, so that a further read() tries the pipe again.
+    std::expected<std::size_t, Failure> failure()
+    {
+        DWORD const error = std::exchange(m_readError, DWORD { ERROR_SUCCESS });
+        if (gone(error))
+            return std::unexpected(Failure("the browser has gone (it closed its end of the pipe)"));
+        return std::unexpected(Failure("the browser has gone (reading from it failed: " + systemErrorText(error) + ")"));
+    }
+
+    // Sees to it that a read into m_chunk, which must be empty, is pending. False when reading has
+    // failed; m_readError then says how.
+    bool startRead()
+    {
+        if (m_pending || m_readError != ERROR_SUCCESS)
+            return m_pending;
+        ResetEvent(m_overlapped.hEvent);
+        if (!ReadFile(m_fromBrowser, m_chunk.data(), static_cast<DWORD>(m_chunk.size()), nullptr, &m_overlapped)) {
+            DWORD const error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                m_readError = error;
+                return false;
+            }
+        }
+        // From here until finishRead(), the system may own m_chunk and m_overlapped. A read that
+        // was over at once has set the event as well, so it is collected in the same way.
+        m_pending = true;
+        return true;
+    }
+
+    // Collects the read whose event is set.
+    bool finishRead()
+    {
         // Cleared before the result is checked: the read is over even if it failed, and the
         // destructor must not cancel it.
         m_pending = false;
-        if (!GetOverlappedResult(m_fromBrowser, &m_overlapped, &got, FALSE))
-            return failure(GetLastError());
-        return take(buffer, got);
-    }
-
-private:
-    std::expected<std::size_t, Failure> failure(DWORD error)
-    {
-        if (gone(error))
-            return std::unexpected(Failure("the browser has gone (it closed its end of the pipe)"));
-        return std::unexpected(Failure("the browser has gone (reading from it failed: " + systemErrorText(error) + ")"));
-    }
-
-    std::size_t take(std::span<char> buffer, DWORD got)
-    {
+        DWORD got = 0;
+        if (!GetOverlappedResult(m_fromBrowser, &m_overlapped, &got, FALSE)) {
+            m_readError = GetLastError();
+            return false;
+        }
         m_begin = 0;
         m_end = got;
-        return drain(buffer);
-    }
-
-    // What a smaller buffer than the chunk could not take waits for the next read.
+        return true;
+    }
+
+    // Empties m_chunk into m_ahead and keeps a read pending. False when there is no read to wait
+    // for: reading has failed, or enough is kept already.
+    bool readAhead()
+    {
+        if (m_pending)
+            return true;
+        m_ahead.erase(0, m_aheadBegin);
+        m_aheadBegin = 0;
+        if (!m_overlapped.hEvent || m_ahead.size() >= readAheadLimit)
+            return false;
+        try {
+            m_ahead.append(m_chunk.data() + m_begin, m_end - m_begin);
+        } catch (std::bad_alloc const&) {
+            // Must not leave write(), whose bytes the system still holds.
+            return false;
+        }
+        m_begin = m_end = 0;
+        return startRead();
+    }
+
+    // Waits for the write in m_writeDone and reads ahead meanwhile. False when the write was not
+    // seen to finish by `deadline`.
+    bool waitForWrite(std::chrono::steady_clock::time_point deadline)
+    {
+        // With both events set, the wait names the first, so a finished write is seen at once.
+        std::array<HANDLE, 2> const events { m_writeDone.hEvent, m_overlapped.hEvent };
+        while (true) {
+            DWORD const count = readAhead() ? 2 : 1;
+            DWORD const waited = WaitForMultipleObjects(count, events.data(), FALSE, millisecondsUntil(deadline));
+            if (waited != WAIT_OBJECT_0 + 1)
+                return waited == WAIT_OBJECT_0;
+            finishRead();
+            // A browser that never stops sending must not hold the write past its deadline.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+    }
+
+    // What a smaller buffer could not take waits for the next read. The bytes in m_ahead came
+    // before those in m_chunk.
     std::size_t drain(std::span<char> buffer)
     {
+        if (m_aheadBegin < m_ahead.size()) {
+            auto const size = std::min(m_ahead.size() - m_aheadBegin, buffer.size());
+            std::copy_n(m_ahead.data() + m_aheadBegin, size, buffer.data());
+            m_aheadBegin += size;
+            if (m_aheadBegin == m_ahead.size()) {
+                m_ahead.clear();
+                m_ahead.shrink_to_fit();
+                m_aheadBegin = 0;
+            }
+            return size;
+        }
         // With 65536 bytes in the chunk and a buffer of 1000, m_begin moves to 1000 and the
         // remaining 64536 wait.
         auto const size = std::min(m_end - m_begin, buffer.size());
@@ -176,6 +249,13 @@
     std::array<char, 65536> m_chunk {};
     std::size_t m_begin { 0 };
     std::size_t m_end { 0 };
+    // Once m_ahead holds this much, write() starts no further read.
+    static constexpr std::size_t readAheadLimit { 64 * 1024 * 1024 };
+    // What write() took in while it waited; the bytes before m_aheadBegin are handed out already.
+    std::string m_ahead;
+    std::size_t m_aheadBegin { 0 };
+    // Why the last read failed, until read() reports it.
+    DWORD m_readError { ERROR_SUCCESS };
 };
 
 }
